The HUD tests check where things are drawn mostly for a single player, so a mistake that only shows in another player's column would pass unnoticed. Please cover the four columns for the hero panel, the life bar of the enemy a player hit last, and the overlay portrait, including the depth that a column gives the panel and enemy bar quads. The rule that sets this depth also needs a direct check, both for column numbers outside the valid range and for quads that were drawn earlier. Existing expectations must stay as strict as they are.

The HUD gives each player a column 160 units wide, and the quads of a column also carry a depth in their `anchor` field. The enemy bar test with the 164 face compares every anchor with `1.0f / 3.0f`, which is the depth of column 1. A drawing function that wrote that constant for every player would satisfy this loop completely. The gap is therefore in the inputs: the check is strict, but it looks at one column.

The one-segment enemy test does use column 0, since its right end is 0 + 31 + 50 = 81. Its visible expectations are about the width, the right end and the texture coordinate, and the anchor is not among them. The portrait test draws the larger square for column 2 and expects its left edge at 324 - 5.15. So the columns are sampled in different places for different things, and column 3 is the one most easily forgotten.

From the rest of the program I know the intended rule. `layerHudQuads` gives the quads from a given index on the depth clamp(column, 0, 3) / 3, and a hero's `player` runs from 0 to 3. The four valid depths are therefore 0, one third, two thirds and 1. The header also says that `drawPortrait` does not layer its quad, so I expect no depth for a portrait drawn alone.

I start with two small helpers next to `width`. `columnLeft` returns 160 times the player index, so the new expectations can be written as an offset inside the column. `expectLayered` goes through a list of quads and compares each anchor with the column number divided by 3. It keeps `EXPECT_FLOAT_EQ`, because a hand-written tolerance could be looser than the comparison in the present loop. The failure message names the quad and the column.

The segmented enemy test can then call `expectLayered(world.quads, 1)` in place of its own loop. The expected value is the same 1.0f / 3.0f, the comparison macro is the same, and all quads are still visited, so that check loses nothing. In the one-segment test I add the depth of column 0 and the left edge of the face at 4. That edge is the same offset of 4 that the segmented bar shows as 164 in column 1.

For the hero panel I loop over players 0 to 3 and build a new stage for each, so that no hero or timer is carried from one pass to the next. I count the bar and the portrait from the end of the list, because the number of glyphs before them depends on the name, the lives and the points. For player 0 the bar starts at 36 and the portrait spans 4 to 34. For player 3 the same offsets give 516 and 484 to 514, with a depth of 1. If the code used a wrong column step, one of these would move while the others might still look right.

The enemy bar deserves its own test, because its column does not come directly from the drawing call. `showLifeBarOf` stores a position in the enemy, and `drawEnemyBar` reads it later. Setting `lifeBarX` by hand would skip the first half, so I let the hero of each player name the enemy and then draw. For player 3 the stored position should be 480, the name and the bar should start at 510, and the face at 484. For player 0 the stored position is 0, which must count as a shown bar, since -1 is the value of a hidden one.

I set the thug's life to 40 and the maximum to 100 in that test. With four segments this gives one star, so the list holds four letters, one star, two bar parts and the face, which is eight quads. Asserting that count first keeps the fixed indices 5 and 7 safe. If the content pack ever changes the number of segments so that this count differs, the test stops there and does not compare the wrong quads.

The portrait test already has the overlay loaded and knows the texture it expects, so I extend it there. Each of the four columns must give one quad with the same texture, the left edge at the column plus 4 - 5.15, and the same width as the quad checked before. Column 0 puts the left edge at -1.15, slightly outside the screen, and column 3 puts it at 478.85. I allow 1e-3 in these positions because subtracting nearby floats can round differently, and that is far below anything visible.

The depth rule itself needs a direct test as well, because the panels can only pass valid players. I take the four glyphs of a short text, layer all of them as column 1, and then layer again from index 2 with the column under test. Column -1 must give 0 and column 4 must give 1, while glyphs 0 and 1 must keep one third. Without the first call I would have to assume something about the value that a fresh quad has. With it, the test fails both when the clamp is missing and when the start index is ignored.

I considered drawing all four players into one `RenderWorld`, which is closer to a real frame. It would mix the position of each panel with the handling of the start index, and a failure would then be harder to read. Keeping one world per player, with the separate test of the index, says more clearly which of the two is broken. `SCOPED_TRACE` adds the player to each failure inside the loops.

Nothing outside the tests has to change, since the functions I need are already declared in the headers in use. The offsets follow from columns that are already pinned, plus the 160-unit step. The part I infer is that the drawing code applies this step in the same way for players 2 and 3, which is very probably so given the documented layout. The cost is a few more headless stages per run, which I find acceptable for a small HUD suite.

@@ -28,6 +28,16 @@
 // The corners run top left, bottom left, bottom right, top right, so points 0 and 2 lie on a
 // diagonal and the difference of their x is the width.
 float width(const render::Quad2D& q) { return q.points[2].x - q.points[0].x; }
+
+// The left edge of a player's column.
+float columnLeft(int player) { return 160.0f * float(player); }
+
+// Every quad of the list has the depth of that column, a third for each step to the right.
+void expectLayered(const std::vector<render::Quad2D>& quads, int column) {
+    for (size_t i = 0; i < quads.size(); ++i) {
+        EXPECT_FLOAT_EQ(quads[i].anchor, float(column) / 3.0f) << "quad " << i << ", column " << column;
+    }
+}
 
 TEST(StageHud, WithoutOverlayThePictureAndFontsAndNoPortraits) {
     HeadlessStage run;
@@ -77,6 +87,46 @@
             // Adding the four fields lets one comparison cover them all. The first 12 quads are
             // glyphs and are passed over.
             EXPECT_EQ(q.alphaTest + q.nearest + q.textFlag + q.kind, 0);
+        }
+    }
+}
+
+TEST(StageHud, EachOfTheFourPanelsStaysInItsColumn) {
+    for (int player = 0; player < 4; ++player) {
+        SCOPED_TRACE(player);
+        HeadlessStage run;
+        StageHud& hud = run->hud;
+        hud.load(run.services.context);
+        Hero* hero = addHero(run, "max", player, "max.bmp");
+        render::RenderWorld world;
+        hud.drawHeroPanel(world, *hero, 2);
+        const size_t n = world.quads.size();
+        ASSERT_GE(n, 3u);
+        const float left = columnLeft(player);
+        EXPECT_FLOAT_EQ(world.quads[n - 3].points[0].x, left + 36.0f);  // the life bar
+        EXPECT_FLOAT_EQ(world.quads[n - 1].points[0].x, left + 4.0f);   // the portrait
+        EXPECT_FLOAT_EQ(world.quads[n - 1].points[2].x, left + 34.0f);
+        expectLayered(world.quads, player);
+    }
+}
+
+// A column past either end takes the depth of the nearest one.
+TEST(StageHud, LayeringClampsTheColumnAndLeavesEarlierQuads) {
+    HeadlessStage run;
+    run->hud.load(run.services.context);
+    struct Case {
+        int column;
+        float depth;
+    };
+    for (const Case& c : {Case{-1, 0.0f}, Case{0, 0.0f}, Case{2, 2.0f / 3.0f}, Case{3, 1.0f}, Case{4, 1.0f}}) {
+        render::RenderWorld world;
+        world.quads = hudText(run->hud, "THUG", 0, 0, 1, kHudWhite, 1);
+        ASSERT_EQ(world.quads.size(), 4u);
+        // The first call gives all four a known depth, which the first two have to keep.
+        layerHudQuads(world, 0, 1);
+        layerHudQuads(world, 2, c.column);
+        for (size_t i = 0; i < world.quads.size(); ++i) {
+            EXPECT_FLOAT_EQ(world.quads[i].anchor, i < 2 ? 1.0f / 3.0f : c.depth) << c.column << ", quad " << i;
         }
     }
 }
@@ -169,9 +219,7 @@
         EXPECT_EQ(face.texture, thug.skin);
         EXPECT_FLOAT_EQ(face.points[0].x, 164.0f);
         EXPECT_FLOAT_EQ(face.points[1].y, 62.0f);
-        for (const render::Quad2D& q : world.quads) {
-            EXPECT_FLOAT_EQ(q.anchor, 1.0f / 3.0f);
-        }
+        expectLayered(world.quads, 1);
     }
 }
 
@@ -201,6 +249,8 @@
     // The right end is 0 + 31 + 50, one unit further than the x + 30 + h of the segmented bar.
     EXPECT_FLOAT_EQ(world.quads[5].points[2].x, 81.0f);  // x + 31 + maxLife
     EXPECT_NEAR(world.quads[4].uvs[2].x, 39.4f / 50.0f * 130.0f / 256.0f, 1e-6f);
+    EXPECT_FLOAT_EQ(world.quads[6].points[0].x, 4.0f);  // the face
+    expectLayered(world.quads, 0);
 }
 
 TEST(StageHud, TheBarShowsForTwoAndAHalfSecondsAfterTheLastHit) {
@@ -239,6 +289,31 @@
     render::RenderWorld world;
     hud.drawEnemyBar(world, *a, 0.0125f, 1.0f);
     EXPECT_TRUE(world.quads.empty());
+}
+
+// The hero names the enemy here, so the position he stores and the drawing that reads it are
+// checked together.
+TEST(StageHud, AnEnemysBarFollowsThePlayerWhoHitIt) {
+    for (int player = 0; player < 4; ++player) {
+        SCOPED_TRACE(player);
+        HeadlessStage run;
+        StageHud& hud = run->hud;
+        hud.load(run.services.context);
+        ASSERT_TRUE(run.spawnThugs(1));
+        Enemy& thug = *run->world.enemies[0];
+        thug.life = 40;
+        thug.maxLife = 100;
+        addHero(run, "max", player, "max.bmp")->showLifeBarOf(&thug);
+        EXPECT_EQ(thug.lifeBarX, 160 * player);
+        render::RenderWorld world;
+        hud.drawEnemyBar(world, thug, 0.0125f, 1.0f);
+        ASSERT_EQ(world.quads.size(), 8u);  // four letters, one star, two bar parts, the face
+        const float left = columnLeft(player);
+        EXPECT_TRUE(holdsText(world.quads, 0, hudText(hud, "THUG", left + 30.0f, 55, 1, kHudWhite, 1)));
+        EXPECT_FLOAT_EQ(world.quads[5].points[0].x, left + 30.0f);
+        EXPECT_FLOAT_EQ(world.quads[7].points[0].x, left + 4.0f);
+        expectLayered(world.quads, player);
+    }
 }
 
 TEST(StageHud, TheOverlaysPortraitFilesAndTheirKeys) {
@@ -280,6 +355,15 @@
     EXPECT_FLOAT_EQ(world.quads[0].points[0].x, 324.0f - 5.15f);
     EXPECT_FLOAT_EQ(world.quads[0].points[2].y, 37.63f);
     EXPECT_EQ(world.quads[0].blend, 2);
+    // The larger square keeps its size and its offset in all four columns.
+    for (int column = 0; column < 4; ++column) {
+        render::RenderWorld other;
+        hud.drawPortrait(other, run.services.textures->get("max.bmp"), column);
+        ASSERT_EQ(other.quads.size(), 1u);
+        EXPECT_EQ(other.quads[0].texture, max) << column;
+        EXPECT_NEAR(other.quads[0].points[0].x, columnLeft(column) + 4.0f - 5.15f, 1e-3f) << column;
+        EXPECT_NEAR(width(other.quads[0]), width(world.quads[0]), 1e-3f) << column;
+    }
 }
 
 TEST(StageHud, AnOverlayFolderWithoutTexturesListsNothing) {
